The many-files benchmark gives one total for keeping files whole, so a slow result cannot be pinned on taking the temporary name, writing, committing to disk, closing or moving over the target. That breakdown is needed to decide what is worth speeding up in the patcher.

Please let the benchmark be run as `many_files_peer ROOT N steps`, and have it then also show how the seconds of the whole run divide among those steps, with the time outside them as a remainder. Runs with just ROOT and N must print the same lines as today.

The benchmark exists to show what one file costs where the patcher runs, but for the whole way it answers with a single figure. `main` prints one line per way, holding the name, the file count, the seconds and the files per second. Comparing the plain and whole lines tells me that keeping a file whole costs more, but not which part of it costs more.

The cause is in `write_whole`. It takes a temporary name with `GetTempFileNameA`, opens the file, writes 200 bytes, flushes, calls `_commit`, closes and finally calls `MoveFileExA`. No clock is read anywhere among these calls. The write, the flush and the commit even share one `&&` expression, so there is no point between them at which the time could be taken. I have to split that expression before I can measure the commit by itself.

I settle on five steps: name, write, commit, close and move. The name step is more than string work, because `GetTempFileNameA` with a zero third argument also creates the empty file. The write step covers `fopen`, `fwrite` and `fflush`, since together they hand the bytes to the system. Closing gets its own step instead of being folded into the commit, because a scanner that hooks file closing could make it expensive, and hiding that cost under another name would mislead the reader.

A simpler idea would be to time variants of the run, for example one without `_commit`, and subtract. That needs more passes over the disk, and the calls influence each other: without the commit, the move with `MOVEFILE_WRITE_THROUGH` may take on work that the commit does now. Reading the clock between the calls of the real sequence measures what the patcher's way actually does. A small helper, `end_step`, adds the elapsed time to the step's total and returns the present time as the start of the next step, so no gap opens between neighbouring steps.

The totals live in a file-level array indexed by step. Passing an array down through the writing loop would also work, but the whole way runs once per process, so the totals never need resetting and the signature of `write_whole` can stay as it is.

The order of calls and their short-circuiting must survive the split. Today a failed `fwrite` or `fflush` skips `_commit`, `fclose` is always called once the file is open, and the move happens only if everything before it succeeded. Writing `ok = ok && ...` for the commit and for the move keeps exactly that. After a failure, some steps add a meaningless tiny time, but that does no harm: `main` returns 1 on negative seconds before it prints anything for that way.

The breakdown should be opt-in. A script probably reads the present output, and extra lines could confuse it. So the word `steps` is accepted as a third argument, and the existing `printf` stays untouched. At present any argument count other than 3 gives the usage text and exit code 2. Afterwards four arguments are accepted if the last is `steps`, while another word in that place still gets the usage text and code 2. The usage text itself gains `[steps]`, which is the one visible difference for someone who calls the program wrongly.

Each step line gives its seconds and its share of the whole run's seconds in percent. Suppose 1000 files take 4 seconds, of which 0.2 go to the name, 0.3 to the write, 3 to the commit, 0.1 to the close and 0.3 to the move. The present code prints only `whole 1000 4.000 250.0`. With `steps`, that line is followed by `whole-name 0.200 5.0`, `whole-write 0.300 7.5`, `whole-commit 3.000 75.0`, `whole-close 0.100 2.5`, `whole-move 0.300 7.5` and `whole-other 0.100 2.5`. The last line is what remains of the 4 seconds for making folders, building paths and filling in content. I print it so that the parts add up to the total and nobody has to wonder where the difference went.

The clock is read in `write_whole` whether or not the breakdown is requested, which comes to six readings per file. I accept this because a performance counter reading should be tiny beside creating, committing and moving a file, and because one code path means that both forms of the command measure the same work. The plain way gets no extra readings.

A test should pin down the shape of the output and leave the timings alone. With ROOT and a small N, standard output has two lines, starting with `plain` and `whole`. With `steps` added, six more follow in the order name, write, commit, close, move, other, and their seconds add up to the whole line's seconds within rounding. A third argument such as `step` should exit with 2 and print no result lines.

@@ -1,11 +1,14 @@
 /* The peer of the many-files benchmark: writes the benchmark's files under
    ROOT as a plain program would, to show what one file costs where the
-   patcher runs. Usage: many_files_peer ROOT N. N files of 200 bytes in
+   patcher runs. Usage: many_files_peer ROOT N [steps]. N files of 200 bytes in
    folders of 100 (NNN\plikNNNN.dat), twice: plainly (fopen "wb", fwrite,
    fclose) below ROOT\Plain, then below ROOT\Whole as the patcher keeps a
    file whole (a temporary name from
    GetTempFileNameA in its folder, the bytes committed to the disk, then
-   moved over the target). Prints the seconds and files per second of each. */
+   moved over the target). Prints the seconds and files per second of each.
+   With "steps" it also prints, below the whole line, the seconds of each step
+   of keeping a file whole and its share of the whole seconds in percent;
+   "other" is the time outside the steps (folders, paths, content). */
 #include <windows.h>
 
 #include <direct.h>
@@ -20,6 +23,23 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return (double)count.QuadPart / (double)frequency.QuadPart;
+}
+
+/* The steps of keeping one file whole, in their order. */
+enum { STEP_NAME, STEP_WRITE, STEP_COMMIT, STEP_CLOSE, STEP_MOVE, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {"name", "write", "commit", "close", "move"};
+
+/* The seconds spent in each step, over all files. */
+static double step_seconds[STEP_COUNT];
+
+/* Adds the seconds since start to the step; returns the time now, which is
+   the start of the next step. */
+static double end_step(int step, double start)
+{
+    double now = now_seconds();
+    step_seconds[step] += now - start;
+    return now;
 }
 
 /* The content of file i, as bench/many_files_tree.py writes it. */
@@ -43,14 +63,35 @@
 static int write_whole(const char *folder, const char *path, const char *bytes)
 {
     char temp[MAX_PATH];
+    double start = now_seconds();
     if (!GetTempFileNameA(folder, "wyx", 0, temp))
         return 0;
+    start = end_step(STEP_NAME, start);
     FILE *f = fopen(temp, "wb");
     if (!f)
         return 0;
-    int ok = fwrite(bytes, 200, 1, f) == 1 && fflush(f) == 0 && _commit(_fileno(f)) == 0;
+    int ok = fwrite(bytes, 200, 1, f) == 1 && fflush(f) == 0;
+    start = end_step(STEP_WRITE, start);
+    ok = ok && _commit(_fileno(f)) == 0;
+    start = end_step(STEP_COMMIT, start);
     ok = fclose(f) == 0 && ok;
-    return ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    start = end_step(STEP_CLOSE, start);
+    ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    end_step(STEP_MOVE, start);
+    return ok;
+}
+
+/* Prints how the seconds of the whole run divide among the steps, and what
+   they leave over. */
+static void print_steps(double seconds)
+{
+    double other = seconds;
+    for (int step = 0; step < STEP_COUNT; step++) {
+        printf("whole-%s %.3f %.1f\n", step_names[step], step_seconds[step],
+               100 * step_seconds[step] / seconds);
+        other -= step_seconds[step];
+    }
+    printf("whole-other %.3f %.1f\n", other, 100 * other / seconds);
 }
 
 /* Writes the n files below root one way; returns the seconds, or -1. */
@@ -77,8 +118,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: many_files_peer ROOT N\n");
+    int steps = argc == 4 && strcmp(argv[3], "steps") == 0;
+    if (argc != 3 && !steps) {
+        fprintf(stderr, "usage: many_files_peer ROOT N [steps]\n");
         return 2;
     }
     int n = atoi(argv[2]);
@@ -88,6 +130,8 @@
         if (seconds < 0)
             return 1;
         printf("%s %d %.3f %.1f\n", names[whole], n, seconds, n / seconds);
+        if (whole && steps)
+            print_steps(seconds);
     }
     return 0;
 }
